The multi-byte characters that the random text generator builds on purpose are the same few in every run. The texts around the 255-byte cut end in one of three fixed characters, and the text of malformed sequences is a single constant. Code that mishandles the first or last code point of a given length, another overlong form, or a sequence cut off at the end of the text can therefore go unnoticed. Random texts should include varied valid characters of 1 to 4 bytes and varied malformed sequences, with range limits coming up often. Existing kinds of text must stay. Values for a given seed may change.

Text picks one of nine kinds through Below(9). The multi-byte characters in the kinds I am concerned with are literals. Kind 2 places one of three characters, of 2, 3 and 4 bytes, after 250 to 257 letters. Kind 7 usually returns a short fixed word with an accented letter and a currency sign. The default kind returns one constant of 13 bytes: a valid four-byte character, the surrogate ED A0 80, the sequence F4 90 80 80 just above the last code point, and the overlong C0 AF. However long the cases run, those branches give no other characters.

That matters because decoders tend to go wrong at the limits of their ranges. The lead byte decides the length, and together with the first continuation byte it decides whether the sequence is overlong, a surrogate or too large. A comparison that is off by one shows up at U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 or U+10FFFF, and none of the literals is one of those. The declaration of Text also promises random bytes, but bytes drawn independently probably form a particular three- or four-byte limit very rarely.

A second gap is the end of the text. The constant ends in C0 AF, which has the full number of bytes its lead announces. A decoder that trusts a lead byte and reads on without checking for the terminator is therefore not tested by that text. I want sequences that lose their last bytes, and I want some of them to be the very last thing in the string.

The simplest remedy would be longer tables of literals. I prefer to draw the code points, because a table covers only what its author thought of, while a range covers its interior as well. Uniform drawing alone is not enough, though: U+10FFFF would come up about once in a million four-byte characters. CodeBetween therefore returns one of its two ends half of the time and draws uniformly from the whole range otherwise. This follows what the class already promises for its other values, where the extremes come up often.

The new pieces are free functions in an unnamed namespace, and those that draw take a Random&. They need only Below and Chance, which are public, so the class declaration stays as it is. They also advance the same engine, so a run remains determined by its seed. Encode spreads a code over a requested number of bytes and deliberately does not check whether that is legal. One function can then write both valid characters and the overlong, surrogate and too-large forms.

Character covers the valid side. One byte gives a printable ASCII character from 0x20 to 0x7E, so no zero byte can enter the text. Two bytes cover 0x80 to 0x7FF and four bytes cover 0x10000 to 0x10FFFF. Three bytes need two ranges, 0x800 to 0xD7FF and 0xE000 to 0xFFFF, because the surrogates lie between them. Splitting the range also makes the code points on either side of the surrogates frequent ends.

BrokenCharacter picks one of four faults. An overlong form takes a code below the smallest one that needs the chosen length. A surrogate is drawn from 0xD800 to 0xDFFF. A code that is too large lies between 0x110000 and 0x1FFFFF, the most that four bytes hold. The last fault takes a valid character of 2 to 4 bytes and keeps at least one byte but never all of them. Whatever follows it begins with ASCII or a lead byte, never a continuation byte, so the cut sequence cannot be completed by accident. Even an overlong zero is written as bytes of 0x80 and above, so the text still contains no terminator.

For kind 2, suppose the draws give 254 letters and a two-byte tail. Today the tail is always C3 A9, so the text has 256 bytes and byte 255 is C3. With the new lines the tail can be U+07FF, written DF BF; the text still has 256 bytes, and the cut still falls between the two bytes of the last character. The tail lengths remain equally likely, so the cut falls before, inside or after the last character as it does now.

For malformed text, kind 8 today always gives the same 13 bytes. Under the new numbering, kind 8 gives 1 to 40 valid characters, and kind 9 gives 1 to 8 pairs of a valid character and a broken sequence. One such pair might be the letter k followed by F4 8F, which is U+10FFFF cut after two bytes. That text has three bytes and stops exactly where a careless decoder would want two more. I keep the constant as the default kind, since it puts a surrogate, a too-large code and an overlong form back to back in one text.

There is a small trap in kind 2. The operands of a single + have no fixed evaluation order, so the letter count and the tail may be drawn in either order depending on the compiler. Since drawing the tail now takes several draws, I put it in a statement of its own, before the count. In kind 9 I likewise append the valid character and the broken sequence in separate statements.

Drawing from eleven kinds instead of nine changes later values for a given seed, and each existing kind comes up once in 11 texts rather than once in 9. The 1 MiB text drops from about one in 180 to one in 220, which is still the rare event the declaration describes. The signatures and the ranges of Below and Chance do not change, so callers that use them for counts and indices see the same bounds. A seed noted down from an earlier run will no longer reproduce that run, and that cost is acceptable for wider coverage.

The property fuzz case passes these texts as values, so it will now meet the new sequences much more often, and it has to be run over several seeds. If the helpers themselves get a test, it should pin down the encodings at the limits: 0x80 as C2 80, 0x800 as E0 A0 80, 0x10FFFF as F4 8F BF BF, and 0x1FFFFF as F7 BF BF BF. It should also confirm that no drawn text contains a zero byte and that a cut sequence does appear at the end of some texts.

@@ -2,7 +2,8 @@
  * Draws the random numbers and texts the cases feed in, mixing ordinary values with ones at the
  * edges of their types. Int, Number and Text first pick a kind of value through Below and then
  * draw within it. Everything advances the one engine, mEngine, so adding or removing a draw
- * changes the values that follow it for the same seed.
+ * changes the values that follow it for the same seed. Text draws characters of 1 to 4 bytes, and
+ * sequences that are no character, with the helpers below, which go through the Random they get.
  */
 #include "random_values.h"
 
@@ -12,6 +13,66 @@
 #include <limits>
 
 namespace validator {
+
+namespace {
+
+// Spreads the code over length bytes, 2 to 4, without asking whether that is allowed: overlong
+// forms, surrogates and codes above the last one are written with it too.
+std::string Encode(std::uint32_t code, int length) {
+    const std::uint32_t leads[] = {0xC0, 0xE0, 0xF0};
+    std::string bytes(1, static_cast<char>(leads[length - 2] | (code >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+        bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
+// Both ends are included, and half of the time the result is one of them.
+std::uint32_t CodeBetween(Random& random, int first, int last) {
+    if (random.Chance(0.5)) {
+        return static_cast<std::uint32_t>(random.Chance(0.5) ? first : last);
+    }
+    return static_cast<std::uint32_t>(first + random.Below(last - first + 1));
+}
+
+// A valid character of length bytes, 1 to 4. A single byte is printable ASCII.
+std::string Character(Random& random, int length) {
+    switch (length) {
+    case 1:
+        return std::string(1, static_cast<char>(0x20 + random.Below(0x5F)));
+    case 2:
+        return Encode(CodeBetween(random, 0x80, 0x7FF), 2);
+    case 3:
+        // The surrogates lie between the two ranges.
+        return Encode(random.Chance(0.5) ? CodeBetween(random, 0x800, 0xD7FF)
+                                         : CodeBetween(random, 0xE000, 0xFFFF), 3);
+    default:
+        return Encode(CodeBetween(random, 0x10000, 0x10FFFF), 4);
+    }
+}
+
+// A sequence that is no character. None of its bytes is zero.
+std::string BrokenCharacter(Random& random) {
+    const int length = 2 + random.Below(3);
+    switch (random.Below(4)) {
+    case 0: {
+        // Overlong: the code would fit in fewer bytes.
+        const int smallest[] = {0x80, 0x800, 0x10000};
+        return Encode(CodeBetween(random, 0, smallest[length - 2] - 1), length);
+    }
+    case 1:
+        // A surrogate.
+        return Encode(CodeBetween(random, 0xD800, 0xDFFF), 3);
+    case 2:
+        // Above the last code point, up to the most that four bytes hold.
+        return Encode(CodeBetween(random, 0x110000, 0x1FFFFF), 4);
+    default:
+        // Cut short, with at least the first byte left and at least the last one gone.
+        return Character(random, length).substr(0, static_cast<std::size_t>(1 + random.Below(length - 1)));
+    }
+}
+
+} // namespace
 
 // The distribution includes both ends, hence count - 1: Below(3) gives 0, 1 or 2. The count must
 // be at least 1, or the range is empty.
@@ -65,7 +126,7 @@
 }
 
 std::string Random::Text() {
-    switch (Below(9)) {
+    switch (Below(11)) {
     case 0:
         return "";
     case 1: {
@@ -77,10 +138,11 @@
     }
     case 2: {
         // Around the 255 bytes a formatted value is cut to, ending in a character of 2 to 4.
-        const char* const tails[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+        // Drawn in its own statement, as the operands of one + are evaluated in no fixed order.
+        const std::string tail = Character(*this, 2 + Below(3));
         // 250 to 257 letters come first, so the cut can fall before, inside or after the last
         // character: 254 letters and a two-byte one put byte 255 in its middle.
-        return std::string(static_cast<std::size_t>(250 + Below(8)), 'a') + tails[Below(3)];
+        return std::string(static_cast<std::size_t>(250 + Below(8)), 'a') + tail;
     }
     case 3: {
         std::string text = "controls";
@@ -111,7 +173,26 @@
         return std::string(4096, 'W');
     case 7:
         return Chance(0.05) ? std::string(1u << 20, 'M') : "caf\xC3\xA9 \xE2\x82\xAC";
-    default:
+    case 8: {
+        // Valid characters of every length, often the first or last of their range.
+        std::string text;
+        for (int i = 1 + Below(40); i > 0; --i) {
+            text += Character(*this, 1 + Below(4));
+        }
+        return text;
+    }
+    case 9: {
+        // Valid characters and broken ones in turn. A broken one comes last, so that a sequence
+        // cut short can also meet the end of the text.
+        std::string text;
+        for (int i = 1 + Below(8); i > 0; --i) {
+            text += Character(*this, 1 + Below(4));
+            text += BrokenCharacter(*this);
+        }
+        return text;
+    }
+    default:
+        // A valid character, then a surrogate, a code above the last one and an overlong slash.
         return "\xF0\x9F\x98\x80\xED\xA0\x80\xF4\x90\x80\x80\xC0\xAF";
     }
 }
